The workshop tests check raw processing only with a full staff and the standard period of 10000. A workshop that is short of staff, or has a processing or launch period of its own, could therefore run at the wrong speed unnoticed. Please cover processing at half staff, with no staff and with a shorter period, including a tick that only just reaches the period. Also check that a mint without staff pays nobody, that a mill launches its collector by its own launch period, and that a reloaded mill keeps working by its saved processing period.

The table in the processing test describes each case by raw count, stock, rawMax, the collecting flag and the length of the tick. The loop then calls setEmployees(12) for every case, and it never sets a processing period. All seven rows therefore run at full staff and with whatever period a new mill has, which the comment above them gives as 10000. The rows do pin the boundary, the remainder, the full stock and the resuming of collection, but only at one speed.

This matters because two settings decide how fast raw units are used up: the number of employees and the processing period. eResourceCollectBuilding has setters for both periods, and its timeChanged is documented as processing one raw unit per period and launching a collector when none is out. If processing ignored the staff, or compared against a fixed 10000 instead of the stored period, all seven rows would still pass.

The natural place for the missing cases is the existing table, not a separate test. The loop already builds a fresh mill per row, runs one tick and compares four values, and that is exactly what a half-staffed mill needs too. I add the columns staff and period just before ms, so the three inputs that decide the speed stand together. I could give the columns default values and leave the old rows alone, but the table spells out every input today, and writing 12 and 10000 in each row keeps it readable as a table.

One example shows the difference. With 12 employees, a tick of 20002 ms counts in full, so one unit goes and 10002 ms remain on the clock. With 6 employees the same tick counts as 10001 ms, so one unit still goes but only 1 ms remains. The present loop cannot express the second case, because its staff is fixed. With setEmployees(c.staff), the expected processingTime of 1 tells the two speeds apart, although the raw count would be 1 in both.

The boundary needs a row of its own at half staff: 20000 ms count as 10000, which reaches the period without exceeding it, so both raw units stay and the clock shows 10000. I use only half staff and no staff. Six of twelve gives whole numbers for these ticks, so the exact comparison of doubles stays safe. The scaling is probably linear for other staff numbers as well, but I do not need to rely on that. The row without staff expects the clock to stay at 0.

For the period I take 1234, which is clearly different from the default. A tick of 1234 ms leaves both units, 1235 ms use one and leave 1, and 5000 ms still use a single unit and leave 3766. The last of these matters because several short periods fit into one tick, and the rule of one unit per tick has to hold there as well. A final row combines both settings: 2470 ms at half staff count as 1235, which is one more than the period.

The launch clock deserves the same treatment for its own period. The mill's walk ends with the spawn time at 499 and the mill not working, so I continue from there and keep the chain that the comment above the test describes. I switch work and collecting back on and set the spawn period to 777. The mill should still have six of its twelve employees from earlier in the test, so 556 ms count as 278 and bring the clock to exactly 777 with no collector out. Two more milliseconds count as one, the collector leaves and 1 remains.

I then repeat that launch at full staff, where 776 ms take the clock from 1 to 777 and one further millisecond sends the collector. This pins the same period from both speeds without resetting the clock by hand. I set canCollect explicitly instead of relying on the tick to resume collecting, so the step does not depend on whether resuming comes before launching. The comment that lists the steps of the walk has to mention the new one.

The mint is a separate case, because its raw units become money and not stock. Today it gets its 15 employees before its raw units, and its only tick is the one that should pay. I let it first run a tick of 10001 ms with no employees and expect both raw units, an empty clock and unchanged treasuries. Only then does it get its staff. The existing tick and its checks for 70 drachmas follow as before, and they also confirm that the unstaffed tick leaves nothing on the clock that would distort them.

The saved record test compares the fields of the copy and then its bytes, but it does not let the copy work. A field can be read back correctly while the clock uses another value, so I run the copy after the byte comparison. Doing it earlier would change the raw count and the clock and so break the comparison. The copy holds 55.25 ms, so 1178 ms at full staff give 1233.25 and use nothing, and 1 ms more gives 1234.25, which uses one of the six units and leaves 0.25.

The same two ticks check that the other clock is undisturbed. Five raw units are still more than the copy's rawMax of 3, so canCollect stays false and the spawn time stays at 12.5. All these fractions are exact in binary, so EXPECT_EQ is still the right comparison. The copy's product cart probably has nothing to carry during these ticks, since the stock should still be empty when each begins, so I make no claim about the stock there.

The old rows keep their inputs and expected results, with 12 and 10000 now written out. The comment above the table has to change, because it speaks of the period as if there were only one. The comment in the loop has to change too, since it says that the tick always counts undiminished. No existing expectation is dropped or loosened, and the new ones go through setters and getters that the workshop classes already offer.

@@ -224,7 +224,8 @@
     }
 }
 
-// Walks one mill through launch, waiting, relaunch, full stock, stopped collecting and no workers.
+// Walks one mill through launch, waiting, relaunch, full stock, stopped collecting, no workers and
+// a launch period of its own.
 // Each step starts from the spawn time the previous one left, so the order of the blocks cannot be
 // changed freely.
 TEST_F(eCollectBuildingTest, LaunchesOneCollectorAtATime) {
@@ -284,6 +285,26 @@
     mill->timeChanged(100000);
     EXPECT_EQ(mill->spawnTime(), 499.);
     EXPECT_FALSE(mill->canCollect());
+    // A launch period of its own: still at half staff, 556 ms count as 278 and bring the 499 to
+    // exactly 777, which does not exceed the period yet.
+    mill->setWorking(true);
+    mill->setCanCollect(true);
+    mill->setSpawnPeriod(777);
+    mill->timeChanged(556);
+    EXPECT_EQ(mill->spawnTime(), 777.);
+    EXPECT_EQ(mill->collector(), nullptr);
+    mill->timeChanged(2);
+    ASSERT_NE(mill->collector(), nullptr);
+    EXPECT_EQ(mill->spawnTime(), 1.);
+    // With the full staff the same period passes in half the time.
+    removeCollector(*mill);
+    mill->setEmployees(12);
+    mill->timeChanged(776);
+    EXPECT_EQ(mill->spawnTime(), 777.);
+    EXPECT_EQ(mill->collector(), nullptr);
+    mill->timeChanged(1);
+    EXPECT_NE(mill->collector(), nullptr);
+    EXPECT_EQ(mill->spawnTime(), 1.);
 }
 
 // Checks the processing clock on its own: when a unit is used up, what remains of the time and
@@ -293,30 +314,42 @@
         const char* name;
         int raw, stock, rawMax;
         bool canCollect;
+        int staff;
+        int period;
         int ms;
         int rawAfter, stockAfter;
         double timeAfter;
         bool canCollectAfter;
     };
-    // The period is 10000 and must be exceeded: 10000 ms change nothing, 10001 use one unit and
-    // leave 1. A tick of 35000 still uses a single unit and keeps 25000. A full stock consumes the
-    // period but not the raw unit. Collecting resumes once the raw count is at most rawMax, so 5
-    // going to 4 resumes it and 6 going to 5 does not.
+    // A period must be exceeded: at full staff and the usual 10000, a tick of 10000 ms uses up
+    // nothing, 10001 use one unit and leave 1. A tick of 35000 still uses a single unit and keeps
+    // 25000. A full stock consumes the period but not the raw unit. Collecting resumes once the
+    // raw count is at most rawMax, so 5 going to 4 resumes it and 6 going to 5 does not. With half
+    // the staff of 12 half of the ms count, without staff none do. The rows with a period of 1234
+    // show that the mill's own period is the one compared.
     const std::vector<eCase> cases = {
-        {"not yet a period", 2, 0, 4, true, 10000, 2, 0, 10000., true},
-        {"a period passed", 2, 0, 4, true, 10001, 1, 1, 1., true},
-        {"one unit a tick however long", 3, 0, 4, true, 35000, 2, 1, 25000., true},
-        {"a full stock keeps the raw", 2, 8, 4, true, 10001, 2, 8, 1., true},
-        {"collecting resumes at rawMax", 5, 0, 4, false, 10001, 4, 1, 1., true},
-        {"still above rawMax", 6, 0, 4, false, 10001, 5, 1, 1., false},
-        {"no raw, no time", 0, 0, 4, false, 10001, 0, 0, 0., true},
+        {"not yet a period", 2, 0, 4, true, 12, 10000, 10000, 2, 0, 10000., true},
+        {"a period passed", 2, 0, 4, true, 12, 10000, 10001, 1, 1, 1., true},
+        {"one unit a tick however long", 3, 0, 4, true, 12, 10000, 35000, 2, 1, 25000., true},
+        {"a full stock keeps the raw", 2, 8, 4, true, 12, 10000, 10001, 2, 8, 1., true},
+        {"collecting resumes at rawMax", 5, 0, 4, false, 12, 10000, 10001, 4, 1, 1., true},
+        {"still above rawMax", 6, 0, 4, false, 12, 10000, 10001, 5, 1, 1., false},
+        {"no raw, no time", 0, 0, 4, false, 12, 10000, 10001, 0, 0, 0., true},
+        {"half staff, not yet a period", 2, 0, 4, true, 6, 10000, 20000, 2, 0, 10000., true},
+        {"half staff, a period passed", 2, 0, 4, true, 6, 10000, 20002, 1, 1, 1., true},
+        {"no staff, no time", 2, 0, 4, true, 0, 10000, 20002, 2, 0, 0., true},
+        {"short period, just reached", 2, 0, 4, true, 12, 1234, 1234, 2, 0, 1234., true},
+        {"short period passed", 2, 0, 4, true, 12, 1234, 1235, 1, 1, 1., true},
+        {"short period, one unit a tick", 3, 0, 4, true, 12, 1234, 5000, 2, 1, 3766., true},
+        {"half staff, short period", 2, 0, 4, true, 6, 1234, 2470, 1, 1, 1., true},
     };
     for(const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // No centre tile: no cart takes the stock away.
         const auto mill = makeSelfRef<eTimberMill>(board.get(), 0);
-        // Twelve is the mill's full staff, so c.ms counts undiminished.
-        mill->setEmployees(12);
+        // Twelve is the mill's full staff; with fewer, only a part of c.ms counts.
+        mill->setEmployees(c.staff);
+        mill->setProcessingPeriod(c.period);
         mill->setWorking(true);
         mill->setRawCount(c.raw);
         mill->setResourceCount(c.stock);
@@ -360,9 +393,16 @@
         const int earned0 = player->thisYearFinances()[3];
         const int earned1 = other->thisYearFinances()[3];
         const auto mint = makeSelfRef<eMint>(board.get(), c.city);
-        mint->setEmployees(15);
         mint->setWorking(true);
         mint->setRawCount(2);
+        // Without staff no time counts: the silver waits and nobody is paid.
+        mint->setEmployees(0);
+        mint->timeChanged(10001);
+        EXPECT_EQ(mint->rawCount(), 2);
+        EXPECT_EQ(mint->processingTime(), 0.);
+        EXPECT_EQ(player->treasury(), before0);
+        EXPECT_EQ(other->treasury(), before1);
+        mint->setEmployees(15);
         // A full stock does not stop the silver: it never enters the stock.
         mint->setResourceCount(8);
         // One millisecond over one period: exactly one of the two raw units is minted, so the
@@ -588,6 +628,19 @@
     // Writing the copy again must give identical bytes, which also covers base fields not compared
     // one by one.
     EXPECT_EQ(buildingBytesOf(*copy), bytes);
+    // The copy works on by the period it read: 55.25 and 1178 ms stay below 1234, one more
+    // millisecond exceeds it and uses one of the six units.
+    copy->setEmployees(copy->maxEmployees());
+    copy->setWorking(true);
+    copy->timeChanged(1178);
+    EXPECT_EQ(copy->rawCount(), 6);
+    EXPECT_EQ(copy->processingTime(), 1233.25);
+    copy->timeChanged(1);
+    EXPECT_EQ(copy->rawCount(), 5);
+    EXPECT_EQ(copy->processingTime(), 0.25);
+    // Five is still above the rawMax of 3, so collecting stays stopped and the launch time stands.
+    EXPECT_FALSE(copy->canCollect());
+    EXPECT_EQ(copy->spawnTime(), 12.5);
 
     // Damaged values fail the load.
     const std::vector<std::pair<const char*, std::function<void(eResourceCollectBuilding&)>>>
